Simplify how the heap keeps its object list, object count and live-byte total in step. Freeing a listed object is written out separately in `sweep` and `discard`, while `destroy_all` walks the list its own way and resets the totals by hand. The limit comparison in `within_limit` and the size difference in `account_growth` are each spelled out twice as well. If one copy changes and another does not, the totals drift, and the collection threshold and limit test both depend on them. State each rule once, with no change in behaviour for callers.

The heap has three pieces of state that must agree: the list starting at `m_objects`, `m_object_count` and `m_live_bytes`. In `sweep`, an unmarked object is taken off the list through `link`, its stored size is subtracted, the count goes down by one and `destroy_object` runs. In `discard`, the same four statements appear again in the same order. Nothing ties the two copies together, so a later change to the accounting has to be made twice.

`destroy_all` handles the same situation in a third way. It walks the list with a saved `next` pointer, destroys each object, and then sets the head, the count and the byte total by hand. That is correct, but it repeats knowledge of which members describe the list. While the loop runs, `m_objects` also still points at an object that has already been destroyed. Removing the head until the list is empty avoids that intermediate state and needs no separate reset.

I want one helper, `free_linked`, that takes the pointer leading to the object, the byte total and the count. A private member function would be the more natural shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace cannot reach the private members by itself, so I pass the two totals by reference. Three arguments are slightly noisy, but they show at each call exactly what changes.

The order inside the helper matters. The `link` parameter may refer to `m_objects` or to the `next` field of the preceding object, so the helper first copies the object pointer and then overwrites `link` with `object->next`. It must read `object->size` before calling `destroy_object`, because the object is gone afterwards. This is the order that `sweep` and `discard` already use, so the object is off the list and out of the totals by the time it is destroyed.

Take a list of three objects with sizes 64, 56 and 56, so the byte total is 176 and the count is 3. Discarding the middle object today makes the first object's `next` lead to the third, and leaves a total of 120 and a count of 2. With the helper the result is identical. Running `destroy_all` on the original list today destroys all three and then assigns zeros. In the new form the total goes from 176 to 112, then 56, then 0, while the count goes from 3 to 0.

That last result relies on the totals describing exactly the objects on the list. `Heap::adopt` adds `object->size` and increments the count when it links an object, and `account_growth` raises the object's size and the total by the same amount, so the subtraction cancels both. `destroy_all` is called from the destructor and from move assignment, where `take` then overwrites these members. The objects are still destroyed from the head onwards, and the pool blocks are still cleared only after the loop.

`discard` becomes easier to read once its search and its removal are separate. The loop advances `link` until it reaches either the wanted object or the end of the list, and reaching the end returns false. A null argument needs attention, because the comparison could be mistaken for a match at the end. The loop stops at the null link, the following test sees null, and the function returns false, just as the present `for` loop does when it runs out of objects.

In `within_limit`, the comparison `m_live_bytes + added <= m_limit` is written before and after the collection. I name it with a local lambda, `fits`, that captures `this` and `added`. It has to be a callable and not a stored `bool`, since the collection lowers `m_live_bytes` and the second answer must use the new value. The `m_limit == 0` test stays outside the lambda, so it is evaluated only at the start, as it is now.

`account_growth` computes `measured - object.size` once for the limit test and once for the total. I store it as `added` after the early return, which guarantees that `measured` is larger and the subtraction cannot wrap. Suppose the limit is 1000, the total is 900, and an object of size 100 now measures 250. Then `added` is 150 and 1050 does not fit. If a collection frees 200 bytes, the total is 700, 850 fits, and both versions end with a total of 850 and an object size of 250. If nothing can be freed, both return `OutOfMemory` and leave the object's size alone.

No caller should notice any difference, so the existing tests for sweeping and discarding remain the main check. The cases worth pinning down are discarding the head, a middle object and the last object, each with the count and byte total checked afterwards, and discarding a pointer that is not on the list, which must return false and leave both totals unchanged. A growth that fits only after a collection would cover `fits` being evaluated afresh. A heap reused after move assignment would cover the emptied list.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace bh::vm {
+
+namespace {
+
+// Takes the object that `link` leads to off its heap's list and out of that heap's totals, then
+// frees it. `link` leads to the next object afterwards. Precondition: `link` is not null.
+void free_linked(HeapObject*& link, std::uint64_t& live_bytes, std::size_t& object_count) noexcept {
+  HeapObject* object = link;
+  link = object->next;
+  live_bytes -= object->size;
+  --object_count;
+  destroy_object(object);
+}
+
+}  // namespace
 
 std::size_t Heap::sweep() noexcept {
   std::size_t freed = 0;
@@ -22,10 +36,7 @@
       link = &object->next;
       continue;
     }
-    *link = object->next;
-    m_live_bytes -= object->size;
-    --m_object_count;
-    destroy_object(object);
+    free_linked(*link, m_live_bytes, m_object_count);
     ++freed;
   }
   double grown = 1.5 * static_cast<double>(m_live_bytes);
@@ -37,12 +48,14 @@
 }
 
 bool Heap::within_limit(std::uint64_t added, bool collected) noexcept {
-  if (m_limit == 0 || m_live_bytes + added <= m_limit) return true;
+  // Asked again after a collection, which lowers the live bytes.
+  const auto fits = [this, added] { return m_live_bytes + added <= m_limit; };
+  if (m_limit == 0 || fits()) return true;
   // A paused heap has its threshold at NO_COLLECTION, so the limit cannot force a collection
   // either.
   if (!collected && m_collector != nullptr && m_threshold != NO_COLLECTION) {
     m_collector->collect(*this);
-    if (m_live_bytes + added <= m_limit) return true;
+    if (fits()) return true;
   }
   m_limit_reached = true;
   return false;
@@ -51,35 +64,25 @@
 Status Heap::account_growth(HeapObject& object) noexcept {
   const std::uint64_t measured = std::min(accounted_size(object), HeapObject::SIZE_LIMIT);
   if (measured <= object.size) return {};
+  const std::uint64_t added = measured - object.size;
   // This may collect, so the object must be reachable from a root: it is written to afterwards.
-  if (!within_limit(measured - object.size, false)) return fail(Error::OutOfMemory);
-  m_live_bytes += measured - object.size;
+  if (!within_limit(added, false)) return fail(Error::OutOfMemory);
+  m_live_bytes += added;
   object.size = static_cast<std::uint32_t>(measured);
   return {};
 }
 
 bool Heap::discard(HeapObject* object) noexcept {
-  for (HeapObject** link = &m_objects; *link != nullptr; link = &(*link)->next) {
-    if (*link != object) continue;
-    *link = object->next;
-    m_live_bytes -= object->size;
-    --m_object_count;
-    destroy_object(object);
-    return true;
-  }
-  return false;
+  HeapObject** link = &m_objects;
+  while (*link != nullptr && *link != object) link = &(*link)->next;
+  if (*link == nullptr) return false;
+  free_linked(*link, m_live_bytes, m_object_count);
+  return true;
 }
 
 void Heap::destroy_all() noexcept {
-  HeapObject* object = m_objects;
-  while (object != nullptr) {
-    HeapObject* next = object->next;
-    destroy_object(object);
-    object = next;
-  }
-  m_objects = nullptr;
-  m_object_count = 0;
-  m_live_bytes = 0;
+  // The totals count exactly the listed objects, so both are zero once the list is empty.
+  while (m_objects != nullptr) free_linked(m_objects, m_live_bytes, m_object_count);
   // Pooled anchors lie inside these blocks, which therefore go only after the objects are
   // destroyed.
   m_pool_blocks.clear();
